The pop-up tests use a clean-up list that always holds a single row and whose rule enables "Limpar Títulos" whatever is ticked. So they cannot show the item following the ticked rows through the main window, nor what a right click does on an empty list. Please cover both. With a rule that wants exactly one ticked row, the item should stay disabled until its command is registered, then be enabled at one ticked row and disabled at none, two or three. An empty clean-up list should pop nothing up and leave the item alone.

ListaLimpeza is the small list that lets these tests send a mouse press through the main window's services. Today its constructor hands definirPopup one fixed rule, fx::regraPopup::sempre, and its search adds one fixed row, "00000001". The rule ignores the number of ticked rows it is given, so ticking that row or leaving it clear gives the same answer. The third argument of definirPopup, somenteComLinhas, is true, yet the list is never empty after a search, so that argument makes no difference either.

That matters because two parties decide whether the item is enabled. The main window keeps an item with no command disabled whatever a list asks, and the list enables or disables the item by its rule at each right click. With a rule that always says yes, only the main window's half can change the outcome. A main window that held on to an enabled state after the list withdrew it would probably go unnoticed in a press through this list.

I let the list take its rule and its number of rows when it is made, with defaults of sempre and one row. A plain ListaLimpeza then behaves as it does now: the same rule, and a single row whose text is still "00000001", because the number is padded to eight digits and counting starts at 1. A second list class would be the other way, but it would repeat the column, the menu name and the search just to vary two values. Calling MenuPopupLista directly would be shorter still, but it would bypass the services of the main window, which are what this file is about.

For the rule I choose exatamenteUma over umaOuMais. With umaOuMais the item would go from disabled to enabled and stay there as more rows are ticked, so a press would never have to take the enabled state back. With exatamenteUma and three rows, the presses at none, one, two and three ticked rows must give disabled, enabled, disabled and disabled. The step from one to two is the valuable one, since there the list must disable an item that has a command and was enabled a moment before.

Comparing the two rules on the same inputs makes this concrete. Under sempre, two ticked rows give true, and so do none. Under exatamenteUma, two ticked rows give false, none gives false, and one gives true. The test triggers the action at each of the four counts and expects the command to have run once in total, so it pins down what the user can actually run as well as the flag.

The order between the command and the tick needs care. I tick one row before any command is registered, so the rule is satisfied and the missing command is the only reason for the item to be disabled. Then I clear the tick, register the command and start counting from none. definirMarcado sets ticks from code without raising ItemCheck, which suits this test because the rule reads the ticks when the button is pressed.

The empty list is the other case. With zero rows the search clears the list and adds nothing, and somenteComLinhas means the press stops before any rule is applied. I register the command first and disable the item by hand, then use the sempre rule, which would enable the item if it were consulted. The item must therefore still be disabled after the press and the menu must not be visible. Without a registered command the item would be disabled anyway, and that check would prove nothing.

No program code has to change, since the headers of the list and of the main window already promise this behaviour. The opening comment of the file should mention the two new points, because it summarises what the tests establish. I hide the menu after each press that pops it up, so that every visibility check speaks of its own press and not of an earlier one.

@@ -1,7 +1,9 @@
 // The main window's pop-up items that the title screens' folders fill: each
 // is there with its name and caption, stays disabled until the folder of the
 // screen it drives registers its command, whatever a list asks, and runs
-// that command once registered.
+// that command once registered. From then on the rule of its list decides, by
+// the ticked rows; the clean-up list, which asks for rows, pops nothing up
+// while it is empty.
 
 #include "shell/lista.h"
 #include "shell/principal.h"
@@ -118,16 +120,21 @@
 // go through the main window's services.
 class ListaLimpeza : public fx::ListaPadrao {
 public:
-    ListaLimpeza()
+    // The rule of its one item, and how many rows a search finds.
+    explicit ListaLimpeza(fx::RegraItemPopup regra = fx::regraPopup::sempre, int linhas = 1) : m_linhas(linhas)
     {
         lvwRelaciona->adicionarColuna(QStringLiteral("Nosso Número"), 1440);
-        definirPopup(QStringLiteral("mnuPopup_limpeza"), {{QStringLiteral("MnuLimparTitulos"), fx::regraPopup::sempre}}, true);
+        definirPopup(QStringLiteral("mnuPopup_limpeza"), {{QStringLiteral("MnuLimparTitulos"), regra}}, true);
     }
     void CmdPesquisa_Click() override
     {
         iniciarPesquisa();
-        lvwRelaciona->adicionar(QStringList{QStringLiteral("00000001")});
-    }
+        for (int i = 1; i <= m_linhas; ++i)
+            lvwRelaciona->adicionar(QStringList{QString::number(i).rightJustified(8, QLatin1Char('0'))});
+    }
+
+private:
+    int m_linhas;
 };
 
 TEST_F(Popups, ORegraDaListaSoHabilitaOItemQueUmaPastaPreencheu)
@@ -156,4 +163,52 @@
     EXPECT_EQ(limpezas, 1);
 }
 
+TEST_F(Popups, OItemPreenchidoSegueAsLinhasMarcadasDaLista)
+{
+    FrmPrincipal p(registro);
+    ListaLimpeza lista(fx::regraPopup::exatamenteUma, 3);
+    lista.CmdPesquisa_Click();
+    QMenu *menu = p.menu(QStringLiteral("mnuPopup_limpeza"));
+    QAction *limpar = p.acao(QStringLiteral("MnuLimparTitulos"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(limpar, nullptr);
+
+    // The rule is satisfied, but the item has no command yet.
+    lista.lvwRelaciona->definirMarcado(0, true);
+    lista.lvwRelaciona_MouseDown(Qt::RightButton, QPoint(5, 5));
+    EXPECT_FALSE(limpar->isEnabled());
+    menu->hide();
+    lista.lvwRelaciona->definirMarcado(0, false);
+
+    int limpezas = 0;
+    registro.registrarComando(QStringLiteral("MnuLimparTitulos"), [&limpezas] { ++limpezas; });
+    for (int marcadas = 0; marcadas <= 3; ++marcadas) {
+        if (marcadas > 0)
+            lista.lvwRelaciona->definirMarcado(marcadas - 1, true);
+        lista.lvwRelaciona_MouseDown(Qt::RightButton, QPoint(5, 5));
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(limpar->isEnabled(), marcadas == 1) << marcadas << " linhas marcadas";
+        limpar->trigger();
+        menu->hide();
+    }
+    EXPECT_EQ(limpezas, 1) << "só com uma linha marcada o comando roda";
+}
+
+TEST_F(Popups, AListaVaziaNaoAbreOPopupNemMexeNoItem)
+{
+    FrmPrincipal p(registro);
+    registro.registrarComando(QStringLiteral("MnuLimparTitulos"), [] {});
+    ListaLimpeza lista(fx::regraPopup::sempre, 0);
+    lista.CmdPesquisa_Click();
+    QMenu *menu = p.menu(QStringLiteral("mnuPopup_limpeza"));
+    QAction *limpar = p.acao(QStringLiteral("MnuLimparTitulos"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(limpar, nullptr);
+
+    limpar->setEnabled(false);
+    lista.lvwRelaciona_MouseDown(Qt::RightButton, QPoint(5, 5));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(limpar->isEnabled()) << "sem linhas a regra nem é consultada";
+}
+
 } // namespace
